Keep the daemon test harness within its own timeouts. Today `runWithIntermediateParent` hangs if the daemon is still running when the timeout ends, and calling it while an earlier daemon is still up brings the test process down. `ctl` can also wait without limit for a `nimbractl` that has closed its output but not exited, and a failed fork there makes it wait for some other child. In these cases the harness should clean up its processes and return or throw, so that one stuck process fails one test instead of stalling the whole run.

The harness takes a timeout for the operations that wait on a process, and a test relies on that timeout when something goes wrong. In two functions the limit covers only part of the work. `runWithIntermediateParent` bounds its call to `waitForExit` and then joins the log reader without a limit. `ctl` ends with a plain `waitpid(child, &status, 0)`, which has no limit at all. Both faults stay hidden while the child behaves, and they turn into a silent hang when it does not.

In `runWithIntermediateParent`, `waitForExit(timeout)` returns nullopt once the deadline passes, and it joins `logReader_` only when it has reaped the child. The function then reaches its own join. The reader finishes when the pipe reaches end-of-file, and a running daemon still holds the write end. The join therefore lasts as long as the daemon does. Suppose the timeout is 100 ms and the daemon never exits: the present lines compute nullopt after about 100 ms and then never return it.

Calling `kill()` at that point is necessary but not sufficient. `pid_` holds the first child, which only waits for the real daemon, its own child. Killing the first child leaves the daemon running as an orphan with the pipe still open, so the join would hang exactly as before. The daemon has to end together with its parent, and the harness never learns the daemon's pid.

I see two ways to tie them together. A process group would need `setpgid` in the first child, probably the same call in the harness to close a race, and a `kill()` that distinguishes group leaders from ordinary children. The parent-death signal needs one `prctl` call in the grandchild before `execve`, and the rest of the class stays as it is. I choose `PR_SET_PDEATHSIG` with SIGKILL, because the relationship is then set up in the one branch that creates it.

The parent-death signal has a known race: if the first child dies between its `fork` and the `prctl` call, no signal arrives. The usual remedy is to remember the parent's pid before forking and to compare it with `getppid()` after `prctl` has succeeded. If they differ, the grandchild exits with 126 instead of starting the daemon. This code already uses 126 for a failed fork or wait, so the meaning only widens slightly, and the comment above the branch has to say so.

The signal setting survives `execve` for an ordinary binary, but the kernel clears it for a set-user-ID program or when the process changes its effective user. The daemon under test is probably neither set-user-ID nor switching users this early, though that should be checked against how the test environment installs it. The comment that lists the calls made in the child branch also becomes incomplete, so it needs the three new names, all of them plain system calls that are safe after a fork.

The second fault in `runWithIntermediateParent` is at its beginning. It overwrites `pid_` and assigns a new thread to `logReader_` without looking at what they held. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so running it after a successful `start` ends the whole test binary. The header says that starting again kills a running daemon and begins with an empty log, and that this function captures its log as `start` does. The same preparation belongs here.

I write that preparation directly in `runWithIntermediateParent`: kill, join, then clear both log vectors under `mutex_`. Moving it into `spawn` would avoid repeating a few lines, but `spawn` would then have a side effect on the previous run that its declaration does not mention. A new private member would have to be declared in the header. The one visible consequence is that lines from an earlier run no longer precede those of the new one, so a count taken afterwards refers to a single daemon.

After a timeout the function still returns nullopt and not the status of the kill, because the local `status` is taken before `kill()` runs. The recorded exit status will be -9, from the first child's death by SIGKILL, so a later `waitForExit` reports that the process is gone. With the 100 ms example, the new lines give nullopt shortly after 100 ms and leave no daemon behind. A daemon that exits in time gives the same status as today.

In `ctl`, the wait at the end assumes that a child which has closed both streams is about to exit. That is usually true, but nothing enforces it. Take a timeout of 2 seconds and a `nimbractl` that closes its streams after 50 ms and then sleeps for 60 seconds before exiting with 0. The present lines block in `waitpid` for the full minute and then report 0, as though the command had succeeded within its limit. With the new lines it is killed at about 2 seconds and reported as -9.

A bounded wait already exists inside `waitForExit`: it polls with `WNOHANG` every 5 ms and checks a deadline. I move that loop into a file-local function, `reapUntil`, which returns the raw wait status or nullopt, and both `waitForExit` and `ctl` use it. `waitForExit` keeps its results: nullopt for a timeout or a `waitpid` error, and otherwise the decoded status after the reader is joined. Copying the loop into `ctl` would be shorter to write, but the two versions could drift apart.

`reapUntil` always looks once before it checks the clock, so a child that ended just before the deadline still gives its real status. If `ctl` gets nullopt, it sends SIGKILL and allows 10 more seconds for the process to disappear. A child already killed for a timeout may receive a second SIGKILL, which is harmless because it is not yet reaped and its pid cannot have been reused. If it still cannot be reaped, `exitStatus` keeps its initial -1. The cost is that a normal call may take up to about 5 ms longer, which is small beside starting a process.

The `fork` in `ctl` also needs its result checked. If it fails, `child` is -1, and `waitpid(-1, ...)` waits for any child of the test process. That could be the daemon, whose status would then be lost to `waitForExit`. With a kill now following a failed wait, a pid of -1 would be worse still, since `kill(-1, SIGKILL)` addresses every process the caller may signal. Throwing "fork failed", as `spawn` does, settles this before anything waits.

A test should run the daemon through an intermediate parent with a very short timeout and check that the call returns nullopt soon afterwards, that `running()` is false, and that a following `start` on the same harness succeeds. Another should call `runWithIntermediateParent` after `start` and check that it gives the usual status with only the new run's lines. The existing lifecycle test, which uses the default timeout, and the tests that expect success from `ctl` cover the ordinary paths, where results should be the same.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,19 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return std::nullopt;
+}
+
+// Reaps `child` if it ends by `deadline` and returns its raw wait status. Polls every 5 ms rather
+// than blocking, so the deadline is honoured; one that has already passed still allows one look.
+// Gives nullopt when the child is still running at the deadline or when waitpid fails.
+std::optional<int> reapUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    pid_t done = waitpid(child, &status, WNOHANG);
+    if (done == child) return status;
+    if (done < 0 || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // Removes a "<N>" prefix when N is 0 to 7, so "<7>hello" becomes "hello". A line such as "<8>x",
@@ -165,7 +179,7 @@
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   // Child process: argv and envp were built before fork, so this branch only calls dup2, open,
-  // fork, waitpid, execve and _exit.
+  // getpid, fork, prctl, getppid, waitpid, execve and _exit.
   if (child == 0) {
     dup2(fds[1], STDERR_FILENO);
     dup2(fds[1], STDOUT_FILENO);
@@ -173,10 +187,16 @@
     // If /dev/null cannot be opened, stdin stays the inherited one.
     if (devnull >= 0) dup2(devnull, STDIN_FILENO);
     // The first child stays alive as the daemon's parent and exits with the daemon's status. A
-    // signal death maps to 128 plus the signal number, and a failed fork or wait maps to 126.
+    // signal death maps to 128 plus the signal number, and a failed fork, wait or parent-death
+    // set-up maps to 126.
     if (intermediateParent) {
+      const pid_t parent = getpid();
       pid_t grandchild = fork();
       if (grandchild == 0) {
+        // The harness knows only the first child's pid, so the kernel is asked to kill the daemon
+        // when that child dies. The request survives execve. If the first child died before the
+        // request was made, no signal comes, but the parent pid has changed.
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(126);
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
       }
@@ -256,11 +276,23 @@
 }
 
 std::optional<int> DaemonHarness::runWithIntermediateParent(std::chrono::milliseconds timeout) {
+  // As in start, the previous daemon, its reader and its lines must be gone before pid_ and
+  // logReader_ are taken over.
+  kill();
+  if (logReader_.joinable()) logReader_.join();
+  {
+    std::lock_guard lock(mutex_);
+    lines_.clear();
+    priorities_.clear();
+  }
   platform::FileDescriptor log;
   pid_ = spawn(true, log);
   exitStatus_.reset();
   logReader_ = std::thread([this, log = std::move(log)]() mutable { readLog(std::move(log)); });
   auto status = waitForExit(timeout);
+  // Killing the intermediate parent takes the daemon with it (see spawn), which closes the log
+  // pipe, so the join below ends. The caller still gets nullopt for the timeout.
+  if (!status) kill();
   if (logReader_.joinable()) logReader_.join();
   return status;
 }
@@ -285,22 +317,13 @@
 std::optional<int> DaemonHarness::waitForExit(std::chrono::milliseconds timeout) {
   if (exitStatus_) return exitStatus_;
   if (pid_ <= 0) return std::nullopt;
-  auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    // Polls every 5 ms rather than blocking, so the deadline is honoured.
-    pid_t done = waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exitStatus_ = decodeStatus(status);
-      // The log pipe closes once the daemon is gone; let the reader drain it.
-      if (logReader_.joinable()) logReader_.join();
-      return exitStatus_;
-    }
-    // A waitpid error returns nullopt without recording any status.
-    if (done < 0) return std::nullopt;
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  auto status = reapUntil(pid_, std::chrono::steady_clock::now() + timeout);
+  // A timeout or a waitpid error returns nullopt without recording any status.
+  if (!status) return std::nullopt;
+  exitStatus_ = decodeStatus(*status);
+  // The log pipe closes once the daemon is gone; let the reader drain it.
+  if (logReader_.joinable()) logReader_.join();
+  return exitStatus_;
 }
 
 void DaemonHarness::kill() {
@@ -387,6 +410,8 @@
   auto argv = toArgv(args);
   auto envp = toArgv(env);
   pid_t child = fork();
+  // A pid of -1 must not reach waitpid or kill below, where it stands for every child or process.
+  if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     dup2(err[1], STDERR_FILENO);
@@ -429,11 +454,18 @@
   // A child still writing must not block on a full pipe while we wait for it.
   outRead.reset();
   errRead.reset();
-  int status = 0;
-  waitpid(child, &status, 0);
+  // Closed streams do not mean that nimbractl has ended, so what is left of the timeout bounds
+  // this wait as well.
+  auto status = reapUntil(child, deadline);
+  if (!status) {
+    // Either it is still running at the deadline, or it was killed a moment ago and is not gone
+    // yet. It has not been reaped, so the pid is still its own and a second SIGKILL is harmless.
+    ::kill(child, SIGKILL);
+    status = reapUntil(child, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+  }
   // A death by signal gives a negative status, for example -9 after the timeout kill. -1 is used
-  // only when neither exit nor signal applies.
-  result.exitStatus = decodeStatus(status).value_or(-1);
+  // only when neither exit nor signal applies, or when the child could not be reaped.
+  if (status) result.exitStatus = decodeStatus(*status).value_or(-1);
   return result;
 }
 
